The preview tests check a page store while a report is still filling it, but not what the control does when that store is cancelled partway, reloaded from a print file, or swapped for another one. The scrolling test also has a comment saying that another page starts at its top, while its check only asks for the page already shown. Please cover these cases, including a damaged print file and a store that is no longer attached, and make the scrolling comment match its check. A viewer left on a wrong or stale page should fail a test.

The scrolling test ends with a comment saying that another page starts at its top. The lines below it call `setPageNumber(1)` and then verify that `isAtTop()` is false. That test builds its report with 10 rows, which fit on a single page in this layout, so page 1 is the page already on screen. The check therefore covers asking for the current page again, and the comment describes something the test never does.

The values show the difference. `scrollVertically(100000)` leaves the view at the bottom of page 1. `setPageNumber(1)` changes nothing, so the view is still not at the top and the check passes. A control that never moved the scroll bar on a page change would pass it just as well. The promise in the comment has no check behind it.

The check itself is worth keeping, because a repeated request for the same page should not make the reader lose their place. I give it a comment that describes it and strengthen it with `isAtBottom()`. The view was at the bottom before the request, so it should be exactly there afterwards, not merely somewhere below the top.

The promise about another page gets a test of its own with 100 rows, which makes three pages. At zoom 200 it scrolls to the bottom, moves to another page and expects `isAtTop()`. The sequence 2, 3, 2, 1 goes forwards and backwards, because a control could plausibly treat the two directions differently. Before each move the test also verifies that the view is at the bottom and not at the top, so the later check cannot pass merely because there was no room to scroll.

I considered raising the row count in the existing scrolling test instead. That would mix two behaviours in one function, and the case of asking for the same page would be easy to lose. A separate function names the behaviour and gives a clearer failure.

The second gap concerns the store. The comment at the top of the file speaks of following a store that `preview()` is still filling, and the declared slots have one test for it, `followsAGeneratingReport`. That test waits for a complete run. The control's contract goes further: it raises `pageAvailable` when the store is replaced, cleared or loaded, and it shows the first page of a newly attached store.

For swapping, I attach a three-page store, move to page 3 and then attach a store made from 150 rows. By the report's layout, page 1 takes 44 rows and later pages take 49, so 150 rows need four pages. I choose the longer store deliberately. Page 3 exists in it too, so a control that only clamped the old number would stay on page 3, while the contract asks for page 1. A one-page store would hide that mistake, since clamping would also give 1.

The same test then clears the first store, which it still holds. The control should ignore this, so the number of `pageAvailable` signals must not grow and the page must stay 1. Counting signals matters here, because a leftover connection could recompute the correct numbers from the new store and still announce a change that never happened. After `setPageStore(nullptr)` I repeat the check with the second store, which covers a store detached without a successor.

For reloading, the control shows page 3 of three when the same store receives a print file made from 10 rows. The control's store pointer is unchanged, but the count must become 1 and the page must become 1, since page 3 is gone. `pageAvailable` must report 1 as its last value. Loading through `PrintFile::loadBytes` keeps the test in memory, the way the page number test probably already does it, so no temporary file is needed.

Before the good load, the test tries the same bytes with the last one cut off. `PrintFile` promises to reject damaged data with a `ReportEngineError` and to leave the store's pages alone, so the control must still show page 3 of 3 and hear no signal. Doing this first is useful: on page 3 an accidental reset would be noticed, whereas on a one-page store it would not. I check only that an engine error is raised, through `EngineErrorKind`, because which kind it is belongs to the tests of the file format.

For cancelling, I start a preview of 10000 rows and ask the store to stop when its third page arrives. The request goes through `QMetaObject::invokeMethod` with a queued connection, so it runs from the event loop between slices of the run, much as a user's click on a stop button would. Calling `cancel()` directly inside the `pageAdded` handler would test re-entrance into the generator instead, which is not the control's job. Connecting inside the preview hook ensures that no page is missed, because the hook receives the store before any page exists.

The exact number of pages at the stop depends on how much one slice produces, so I do not fix it. The test demands at least 3 and fewer than the count from `prepare()`, and it requires `wasCancelled()` to be true. A run that finished normally would fail both the upper bound and the flag. The upper bound assumes that a run of this size takes more than one slice, which the painting check in `followsAGeneratingReport` already depends on.

After the stop, the control must agree with the store: the same page count, page 1 still shown, and a last `pageAvailable` carrying that count. I then ask for page `expected`, which was never made, and the control must stop at the last page that exists. This matters to a user who cancels a long report and jumps to its end.

The new functions also need slot declarations, since Qt Test runs only declared private slots, and the top comment should name the added store cases so that it still describes the file. No existing check is loosened, and the control itself needs no work, because each expectation follows from its stated contract. The least direct of them is that another page starts at its top, which rests on the comment in the scrolling test, so that is the one I would look at first if a new test fails.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportPreviewControl, the widget that shows a PageStore: zoom limits, fit-to-page and
  * fit-to-width sizing, page-number clamping, scrolling, painting, following a store that preview()
- * is still filling, and printing to PDF. init creates and shows a fresh 800×600 control before
+ * is still filling, keeping up with a store that is cancelled, reloaded or swapped for another,
+ * and printing to PDF. init creates and shows a fresh 800×600 control before
  * each test, and cleanup destroys it, so no zoom, page or store carries over between tests. Sizes
  * are checked against an A4 sheet at the widget's logical DPI. Printed output is read back through
  * pdftotext.
@@ -60,8 +61,12 @@
     void fitPageAndWidth_data();
     void fitPageAndWidth();
     void pageNumbers();
+    void swapsStores();
+    void reloadsTheAttachedStore();
     void followsAGeneratingReport();
+    void keepsThePagesOfACancelledReport();
     void scrollsVertically();
+    void anotherPageStartsAtItsTop();
     void paintsThePage();
     void printsToAPdfFile_data();
     void printsToAPdfFile();
@@ -207,6 +212,61 @@
     QCOMPARE(available.last().at(0).toInt(), 0);
 }
 
+void tst_EnginePreview::swapsStores()
+{
+    EngineTestReport shorter(100);
+    EngineTestReport longer(150);
+    const auto first = shorter.generate();
+    const auto second = longer.generate();
+    m_control->setPageStore(first);
+    m_control->setPageNumber(3);
+    QCOMPARE(m_control->pageNumber(), 3);
+
+    // The new store has a page 3 as well, but a store is always shown from its first page.
+    QSignalSpy available(m_control.get(), &ReportPreviewControl::pageAvailable);
+    m_control->setPageStore(second);
+    QCOMPARE(m_control->pageStore(), second);
+    QCOMPARE(m_control->pageCount(), 4);
+    QCOMPARE(m_control->pageNumber(), 1);
+    QCOMPARE(available.last().at(0).toInt(), 4);
+
+    // The old store still exists, but the control no longer listens to it.
+    const auto heardAfterSwap = available.size();
+    first->clear();
+    QCOMPARE(available.size(), heardAfterSwap);
+    QCOMPARE(m_control->pageNumber(), 1);
+
+    // The same holds for a store detached without a successor.
+    m_control->setPageStore(nullptr);
+    const auto heardAfterDetach = available.size();
+    second->clear();
+    QCOMPARE(available.size(), heardAfterDetach);
+}
+
+void tst_EnginePreview::reloadsTheAttachedStore()
+{
+    EngineTestReport onePage(10);
+    const QByteArray saved = PrintFile::toBytes(*onePage.generate());
+    EngineTestReport report(100);
+    const auto pages = report.generate();
+    m_control->setPageStore(pages);
+    m_control->setPageNumber(3);
+    QSignalSpy available(m_control.get(), &ReportPreviewControl::pageAvailable);
+
+    // A damaged print file is refused, and the view stays where it was.
+    const auto error = EngineErrorKind([&] { PrintFile::loadBytes(*pages, saved.chopped(1)); });
+    QVERIFY(error.has_value());
+    QCOMPARE(available.size(), 0);
+    QCOMPARE(m_control->pageCount(), 3);
+    QCOMPARE(m_control->pageNumber(), 3);
+
+    // A good one replaces the pages in the same store; page 3 is gone, so page 1 is shown.
+    PrintFile::loadBytes(*pages, saved);
+    QCOMPARE(m_control->pageCount(), 1);
+    QCOMPARE(m_control->pageNumber(), 1);
+    QCOMPARE(available.last().at(0).toInt(), 1);
+}
+
 void tst_EnginePreview::followsAGeneratingReport()
 {
     EngineTestReport report(10000);
@@ -234,6 +294,34 @@
     QCOMPARE(progress.last().at(0).toInt(), 100);
     QVERIFY2(paintsWhileGenerating > 1,
              qPrintable(u"the view painted %1 times while the report ran"_s.arg(paintsWhileGenerating)));
+}
+
+void tst_EnginePreview::keepsThePagesOfACancelledReport()
+{
+    EngineTestReport report(10000);
+    const int expected = report.prepare();
+    report.setOnPreview([this](const std::shared_ptr<PageStore> &pages) {
+        m_control->setPageStore(pages);
+        // Queued, so the request comes from the event loop, as a click on a stop button would.
+        connect(pages.get(), &PageStore::pageAdded, this, [store = pages.get()](int count) {
+            if (count == 3)
+                QMetaObject::invokeMethod(store, &PageStore::cancel, Qt::QueuedConnection);
+        });
+    });
+    QSignalSpy available(m_control.get(), &ReportPreviewControl::pageAvailable);
+    const auto pages = report.preview();
+    QTRY_VERIFY_WITH_TIMEOUT(pages->isFinished(), 30000);
+
+    QVERIFY(pages->wasCancelled());
+    // The slice that made page 3 may have made more pages before the request was handled.
+    const int made = pages->pageCount();
+    QVERIFY2(made >= 3 && made < expected, qPrintable(u"%1 of %2 pages made"_s.arg(made).arg(expected)));
+    QCOMPARE(m_control->pageCount(), made);
+    QCOMPARE(m_control->pageNumber(), 1);
+    QCOMPARE(available.last().at(0).toInt(), made);
+    // A page that was never made clamps to the last one there is.
+    m_control->setPageNumber(expected);
+    QCOMPARE(m_control->pageNumber(), made);
 }
 
 void tst_EnginePreview::scrollsVertically()
@@ -253,9 +341,25 @@
     // Amounts past either end clamp to the top or the bottom.
     m_control->scrollVertically(100000);
     QVERIFY(m_control->isAtBottom());
-    // Another page starts at its top.
+    // Asking for the page already shown keeps the scroll position.
     m_control->setPageNumber(1);
     QVERIFY(!m_control->isAtTop());
+    QVERIFY(m_control->isAtBottom());
+}
+
+void tst_EnginePreview::anotherPageStartsAtItsTop()
+{
+    EngineTestReport report(100);
+    m_control->setPageStore(report.generate());
+    m_control->setZoom(200);
+    // Forwards from page 1 to the last page, then back again.
+    for (const int page : {2, 3, 2, 1}) {
+        m_control->scrollVertically(100000);
+        QVERIFY(m_control->isAtBottom() && !m_control->isAtTop());
+        m_control->setPageNumber(page);
+        QCOMPARE(m_control->pageNumber(), page);
+        QVERIFY(m_control->isAtTop());
+    }
 }
 
 void tst_EnginePreview::paintsThePage()
